Functions whose qualified-name strings lie close together in memory evict each other from the table of joined "module.qualname" texts, so alternating calls rebuild the same text again and again. Two such functions should both keep their text, with unchanged names, because this look-up runs often.

JoinedNames::of picks an entry from `module ^ (qualname >> 4)`, and then shifts that value right by 4 again before taking it modulo kEntries, which is 64. Bits 4 to 7 of the qualname address therefore never reach the index. Two qualname strs inside one 256-byte block, under the same module str, always share an entry. Strs created together probably often lie that close, for example those of the methods of one class. Each call that finds the other function in the entry runs join_names again and replaces both references.

Take a module str at 0x7f20002000 and qualnames at 0x7f20001040 and 0x7f20001090. Today both give index 16, so alternating between them joins on every call. I fold the qualname address with itself shifted by 6 and apply the shift by 4 only once, to the whole value. The same addresses then give indexes 0 and 13, and each text is joined once as long as nothing else displaces it. The second term matters because strs of equal size spaced 64 bytes apart would otherwise reach only every fourth index.

Better mixing cannot rule out collisions among 64 entries, so a miss also checks the neighbouring entry, at the index with its lowest bit flipped. An occupied home entry moves there before it is refilled. That move must be skipped when the home entry is empty: otherwise two functions with adjacent home indexes would overwrite each other with an empty entry. A larger table alone would cost more memory and would keep the blind spot in the index. Three active functions within one pair of entries can still displace one another.

The identity test on both objects stays the same, so a text is returned only for the exact strs it was joined from. The new entry is built in full before any stored one changes, so an exception from join_names leaves the table as it was. The number of held references stays bounded by the 64 entries. A test should alternate between many functions of one module, including some with equal qualnames in different modules, and check that every returned name is right on repeated calls.

@@ -48,15 +48,18 @@
 class JoinedNames {
   public:
     const std::string& of(PyObject* module, PyObject* qualname) {
-        auto hash =
-            reinterpret_cast<uintptr_t>(module) ^ (reinterpret_cast<uintptr_t>(qualname) >> 4);
-        Entry& entry = entries_[(hash >> 4) % kEntries];
-        if (entry.module.get() != module || entry.qualname.get() != qualname) {
-            entry.text = join_names(module, qualname);
-            entry.module = Ref::borrow(module);
-            entry.qualname = Ref::borrow(qualname);
-        }
-        return entry.text;
+        // Strs made together differ only in the bits just above their alignment.
+        auto address = reinterpret_cast<uintptr_t>(qualname);
+        auto hash = (reinterpret_cast<uintptr_t>(module) ^ address ^ (address >> 6)) >> 4;
+        Entry& home = entries_[hash % kEntries];
+        if (home.holds(module, qualname)) return home.text;
+        Entry& spare = entries_[(hash % kEntries) ^ 1];
+        if (spare.holds(module, qualname)) return spare.text;
+        Entry joined{Ref::borrow(module), Ref::borrow(qualname), join_names(module, qualname)};
+        // An empty entry must not push out the neighbour's own name.
+        if (home.module) spare = std::move(home);
+        home = std::move(joined);
+        return home.text;
     }
 
   private:
@@ -64,6 +67,7 @@
         Ref module;
         Ref qualname;
         std::string text;
+        bool holds(PyObject* m, PyObject* q) const { return module.get() == m && qualname.get() == q; }
     };
     static constexpr size_t kEntries = 64;
     std::array<Entry, kEntries> entries_{};
